Content validation accepts project settings in which two layers share a name, although applying them warns about it. Validation should report each later layer that repeats a non-empty name among the 32 layers, so authors learn of the clash before the game runs.

The content check for ProjectSettings collects faults from ToLayerSettings and AddSortingFaults and turns each string into a report entry. Neither call is meant to compare layer names with each other: ToLayerSettings is documented to fault too many names and malformed matrix rows, and AddSortingFaults covers only the draw layers. Layers::Apply, by contrast, is documented to warn about duplicate names. A clash therefore surfaces only when the settings are applied, and a lookup by that name can return just one of the two layers.

I want a small helper next to AddSortingFaults that only the content check calls. Putting the comparison into ToLayerSettings looks simpler, but its faults are also logged when the settings are applied, so the same clash would be warned about twice there. It would also change what direct callers of ToLayerSettings receive. The comment above the check says validation reports the same faults that applying falls back on, so it has to mention the repeated names too.

Take layers holding "Default", "Enemy", an empty string and "Enemy". Today the check adds nothing about the names. With the helper it gets the string `/layers/3: "Enemy" is already the name of layer 1`, which the existing split at the first ": " turns into the pointer "/layers/3" and the message after it. The pointer comes first, so a layer name that itself contains ": " does not disturb the split.

Empty names mark unused layers and may repeat freely, so they are skipped. Names at index 32 and beyond are left out of the comparison, because there are only 32 layers and the excess is a separate fault. If three layers share a name, the second and third each get one fault naming the first. A test should pin down the pointer and message for one clash, the single fault per repeated layer, and silence for several empty names. Settings with repeated names that pass validation today will gain a problem, which is the intended difference.

@@ -24,17 +24,34 @@
   if (faults) faults->push_back(std::move(text));
 }
 
+// Kept out of ToLayerSettings because Layers::Apply warns about repeated names itself. Empty names
+// are unused layers and may repeat; names past the last layer are ignored.
+void AddRepeatedNameFaults(const ProjectSettings& settings, std::vector<std::string>& faults) {
+  const std::vector<std::string>& names = settings.layers;
+  for (int i = 0; i < Layers::kCount && i < static_cast<int>(names.size()); ++i) {
+    if (names[i].empty()) continue;
+    for (int first = 0; first < i; ++first) {
+      if (names[first] != names[i]) continue;
+      faults.push_back(
+          fmt::format("/layers/{}: \"{}\" is already the name of layer {}", i, names[i], first));
+      break;
+    }
+  }
+}
+
 void AddSortingFaults(const ProjectSettings& settings, std::vector<std::string>& faults) {
   std::vector<std::string> sorting;
   (void)SortingLayers::Clean(settings.sortingLayers, &sorting);
   for (const std::string& fault : sorting) faults.push_back("/sortingLayers" + fault);
 }
 
-// Validation (`--validate`) reports the same faults that applying the settings falls back on.
+// Validation (`--validate`) reports the same faults that applying the settings falls back on, and
+// the repeated layer names that Layers::Apply warns about.
 const bool kChecked =
     ContentChecks::Add<ProjectSettings>([](const ProjectSettings& settings, CheckReport& report) {
       std::vector<std::string> faults;
       (void)settings.ToLayerSettings(&faults);
+      AddRepeatedNameFaults(settings, faults);
       AddSortingFaults(settings, faults);
       for (const std::string& fault : faults) {
         // Splits at the first ": ", so "/collisionMatrix/3: needs 32 characters" becomes the
